The server store tests check too little of how bad stored data is handled. The bad ids that the record table's comment describes, in braces or one character short, are also wrong in length, so a reader that only measured the id would pass. Text cut off at the end and nulls in required fields also need cases. On the saving side, we want pinned what happens over a value that isn't bytes, over bytes that are no list at all, with an empty list when a save must be refused, and once the kept copy is gone. Losing a user's servers silently is the risk. The store itself should stay as it is.

The record table in `ReadsRecords` feeds stored bytes to the store and expects either a list of a given size or, with a count of -1, an unreadable list. The comment above the table says what makes a list unreadable: one bad record, a top level that is not an array, an id in braces or one character short, or a wrong field type. The cases I want belong to the same rule, but that comment does not spell them out.

The id is the clearest gap. Braces make an id of 38 characters and the short form has 35, so both differ from the 36 characters of the plain form. A reader that checked the length, and then took whatever the UUID parser returned, would reject both. It would still let a damaged id through, probably as a null UUID, and the id is also the keychain account of the server's token.

Take the id `3g2504e0-4f89-11d3-9a0c-0305e82c3301`. It has 36 characters and its hyphens are in the right places, but its second character is not hexadecimal. Neither of the two forms in the comment resembles it, so a regression to a length check would go unnoticed. With a row of its own and a count of -1, the same input has to come out as unreadable. A second row, `3f2504e04-f89-11d3-9a0c-0305e82c3301`, also has 36 characters, but its first hyphen sits one place too late.

Cut-off text is the other realistic kind of damage. I derive it from `golden`, the bytes that a correct save writes, by dropping the final bracket. The record inside is then complete and only the array is unfinished, so a lenient parser would be tempted to return one server. The opposite case is `golden` followed by `[]`, where a parser that stops after the first value would succeed. The store promises no list when any part of the data does not read, so both have to be unreadable.

Nulls need care, because the table accepts them in some places: null networks and a null `serverID` read as if the key were missing. A null name, address, `baseURL` or id is different, since these fields are required. I add a row for each, so that tolerance for the optional fields cannot spread to the required ones. Missing `id` and `baseURL` keys get rows as well, and so do values of the wrong type for `id`, `address` and `baseURL`.

For networks, the row with `[1]` fails on its first element. I add `["Home",1]`, where the bad element comes second, `[null]`, and a plain string in place of the array. The string matters because a conversion that turns any non-array into an empty array would quietly drop the user's networks. A good record followed by `null` does the same job one level up, at the list's own elements.

I put these rows in one group just before the deep nesting row instead of scattering them among the existing ones. They all use the count of -1 and therefore the same checks, so no new loop is needed. The comment above the table has to grow with them, because it is the summary a maintainer reads first and it should name the required fields and the text that is cut off or continues.

The unreadable branch can also say a little more. It checks that the stored bytes are unchanged after a load, but not that the load leaves the second key alone. I add that check, since keeping bytes aside is the job of a save. I also call `decode` directly and require no value. `load` returns an empty list both for `[]` and for damaged data, so `decode` is where the difference shows without going through the log.

On the saving side, a value of another type is a separate case. The store reads a string under its key as no list, and only unreadable bytes are meant to be kept aside. So a save over the string `nope`, the number 3 or an empty list value should succeed, leave the second key absent and read back as the saved server. I give this its own test with fresh defaults per value, so that an earlier save cannot hide a failure in a later one. The comment at the top of the file gains a sentence for it.

The refusal at the end of the test for saving over an unreadable record needs a second input. It tries to save one server while `second` is stored and `first` is already kept, and expects both keys to stay as they are. An empty list is the more tempting shortcut, because clearing the servers looks harmless. In this state `save({})` has to return false as well. I place it before the two existing comparisons, so that they cover both refused saves.

A refusal should not become permanent, so two more steps follow. When the stored list is readable, saving has nothing to lose: the save goes through, the key holds `[]` and the kept copy is still `first`. When `second` is stored and the kept copy has been removed, a save has to succeed and keep `second` aside. With those values, a store that refused whenever the second key was occupied fails the first step, and one that remembered its refusal fails the next.

That test uses two records that each fail on their id. The kept copy should be exact for other damage too, so I add a short loop over `nope`, a JSON object, the cut-off list and the three bytes `[`, NUL, `]`. The last one is there for its length: a copy made through a C string would end at the NUL and hold one byte instead of three. Each pass also expects the kept-aside line with the byte count of its input.

I considered saving over every unreadable row of the table instead. That would mix reading and saving in a loop that is already long, and a failure would be harder to place. Four inputs are enough here, because the copy does not depend on which field is wrong. I also leave out inputs whose treatment I cannot derive from the store's stated rules, such as two records with the same id.

All new calls go to members that the store or the defaults already declare: `encode`, `decode`, `contains` and `remove`. The cut-off input in the saving loop comes from `encode`, which returns what a save writes, so the golden string does not have to be repeated there. No production code changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the store follows its stated rules for these inputs, which I expect it does.

@@ -5,7 +5,7 @@
  * turns back into that form. A list with any bad record reads as empty as a whole, logs one
  * unreadable line with its byte count and leaves the stored bytes untouched. Saving over such
  * bytes first copies them under a second key, and refuses to save when that key already holds
- * different bytes.
+ * different bytes. A stored value of another type than bytes is written over without a copy.
  */
 #include "MusicAssistantKit/Settings/MusicAssistantServerStore.h"
 
@@ -77,8 +77,10 @@
     };
     // Readable rows differ from the golden form only in ways the reader tolerates: a lower-case
     // id, missing or null networks or serverID, and unknown keys, which a save drops. One bad
-    // record, a non-array top level, an id in braces or one character short, or a wrong field type
-    // makes the whole list unreadable, even with good records beside it.
+    // record, a text that is cut off or goes on after the array, a non-array top level, an id in
+    // braces, one character short or of the right length but no UUID, a required field that is
+    // missing or null, or a wrong field type makes the whole list unreadable, even with good
+    // records beside it.
     const ServerStoreCase cases[] = {
         {"lower-case id", QStringLiteral(R"([{%1,"name":"Kitchen","address":{"baseURL":"http://nas:8095"},"networks":[]}])").arg(id).toUtf8(), 1, golden},
         {"networks missing, serverID null",
@@ -109,6 +111,28 @@
         {"serverID a number", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":"http://nas","serverID":7}}])").arg(id).toUtf8(), -1, {}},
         {"networks of numbers", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":"http://nas"},"networks":[1]}])").arg(id).toUtf8(), -1, {}},
         {"element not an object", "[1]", -1, {}},
+        // Texts close to a readable one: cut off, going on after the array, or null.
+        {"cut off before the last bracket", golden.chopped(1), -1, {}},
+        {"a second array after the first", golden + "[]", -1, {}},
+        {"null at the top level", "null", -1, {}},
+        // Ids of the right length that are no UUID, then ids that are no text at all.
+        {"id with a character that is not hexadecimal", R"([{"id":"3g2504e0-4f89-11d3-9a0c-0305e82c3301","name":"K","address":{"baseURL":"http://nas"}}])", -1, {}},
+        {"id with a hyphen out of place", R"([{"id":"3f2504e04-f89-11d3-9a0c-0305e82c3301","name":"K","address":{"baseURL":"http://nas"}}])", -1, {}},
+        {"id missing", R"([{"name":"K","address":{"baseURL":"http://nas"}}])", -1, {}},
+        {"id null", R"([{"id":null,"name":"K","address":{"baseURL":"http://nas"}}])", -1, {}},
+        {"id a number", R"([{"id":7,"name":"K","address":{"baseURL":"http://nas"}}])", -1, {}},
+        // Null is accepted for networks and serverID only, not for the required fields.
+        {"name null", QStringLiteral(R"([{%1,"name":null,"address":{"baseURL":"http://nas"}}])").arg(id).toUtf8(), -1, {}},
+        {"address null", QStringLiteral(R"([{%1,"name":"K","address":null}])").arg(id).toUtf8(), -1, {}},
+        {"address a string", QStringLiteral(R"([{%1,"name":"K","address":"http://nas"}])").arg(id).toUtf8(), -1, {}},
+        {"baseURL missing", QStringLiteral(R"([{%1,"name":"K","address":{}}])").arg(id).toUtf8(), -1, {}},
+        {"baseURL null", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":null}}])").arg(id).toUtf8(), -1, {}},
+        {"baseURL a number", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":7}}])").arg(id).toUtf8(), -1, {}},
+        // One bad element is enough, in the networks as in the list itself.
+        {"networks a string", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":"http://nas"},"networks":"Home"}])").arg(id).toUtf8(), -1, {}},
+        {"networks with a number after a name", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":"http://nas"},"networks":["Home",1]}])").arg(id).toUtf8(), -1, {}},
+        {"networks holding null", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":"http://nas"},"networks":[null]}])").arg(id).toUtf8(), -1, {}},
+        {"a good record, then null", QStringLiteral(R"([{%1,"name":"K","address":{"baseURL":"http://nas"}},null])").arg(id).toUtf8(), -1, {}},
         {"nested beyond the limit", QByteArray(2000, '[') + QByteArray(2000, ']'), -1, {}},
     };
     // Every row starts from fresh defaults and a fresh store, so no row sees another's bytes or
@@ -130,6 +154,10 @@
                                          .arg(c.stored.size())));
             EXPECT_FALSE(MusicAssistantServerStore::hasVerifiedServer(defaults));
             EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::defaultsKey()).value(), c.stored);
+            // Keeping the bytes aside is left to a save, and decoding tells unreadable data from
+            // an empty list.
+            EXPECT_FALSE(defaults.contains(MusicAssistantServerStore::unreadableKey()));
+            EXPECT_FALSE(MusicAssistantServerStore::decode(c.stored).has_value());
             continue;
         }
         // Readable: no line, and the list saves back to the expected form and reads back equal.
@@ -156,6 +184,22 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("MusicAssistantSettings")).isEmpty());
 }
 
+// A value of another type is no stored list: a save writes over it and keeps nothing aside.
+TEST(ServerStore, SavingOverAnotherTypeKeepsNoCopy)
+{
+    const QVariant others[] = {QVariant(QStringLiteral("nope")), QVariant(qint64(3)), QVariant(QVariantList{})};
+    for (const QVariant& other : others) {
+        SCOPED_TRACE(other.typeName());
+        Support::InMemoryDefaults defaults;
+        defaults.set(MusicAssistantServerStore::defaultsKey(), other);
+        MusicAssistantServerStore store(defaults);
+        EXPECT_TRUE(store.load().isEmpty());
+        ASSERT_TRUE(store.save({serverStoreKitchen()}));
+        EXPECT_FALSE(defaults.contains(MusicAssistantServerStore::unreadableKey()));
+        EXPECT_EQ(store.load(), QList<MusicAssistantServerConfiguration>{serverStoreKitchen()});
+    }
+}
+
 // Saving over an unreadable record keeps its bytes aside once; a second unreadable record is
 // never written over the kept one, and the list under the key stays as it was.
 TEST(ServerStore, SavingOverAnUnreadableRecordKeepsItsBytes)
@@ -194,6 +238,41 @@
         EXPECT_FALSE(store.save({serverStoreKitchen()}));
         EXPECT_TRUE(log.contains(QStringLiteral("co.quorbel.tavlen.MusicAssistantSettings: stored server list is unreadable; not overwritten")));
     }
+    // An empty list is refused too, so clearing the servers cannot lose the bytes either.
+    EXPECT_FALSE(store.save({}));
     EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::defaultsKey()).value(), second);
     EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::unreadableKey()).value(), first);
-}
+
+    // A readable list has nothing to keep: the save goes through and the kept copy stays.
+    defaults.set(MusicAssistantServerStore::defaultsKey(),
+                 QVariant(MusicAssistantServerStore::encode({serverStoreKitchen()})));
+    ASSERT_TRUE(store.save({}));
+    EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::defaultsKey()).value(), QByteArray("[]"));
+    EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::unreadableKey()).value(), first);
+
+    // Once the kept copy is gone, the bytes refused before are kept and written over.
+    defaults.set(MusicAssistantServerStore::defaultsKey(), QVariant(second));
+    defaults.remove(MusicAssistantServerStore::unreadableKey());
+    ASSERT_TRUE(store.save({serverStoreKitchen()}));
+    EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::unreadableKey()).value(), second);
+    EXPECT_EQ(store.load(), QList<MusicAssistantServerConfiguration>{serverStoreKitchen()});
+}
+
+// The kept copy holds the stored bytes exactly, also when they are no list of records at all.
+TEST(ServerStore, SavingOverBytesThatAreNoListKeepsThem)
+{
+    const QByteArray cutOff = MusicAssistantServerStore::encode({serverStoreKitchen()}).chopped(1);
+    // The last one holds a NUL, at which a copy made through a C string would end.
+    const QByteArray unreadable[] = {"nope", R"({"id":"x"})", cutOff, QByteArray("[\0]", 3)};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        Support::InMemoryDefaults defaults;
+        defaults.set(MusicAssistantServerStore::defaultsKey(), QVariant(bytes));
+        MusicAssistantServerStore store(defaults);
+        TestSupport::LogCapture log;
+        ASSERT_TRUE(store.save({serverStoreKitchen()}));
+        EXPECT_TRUE(log.contains(QStringLiteral("stored server list kept aside (%1 bytes)").arg(bytes.size())));
+        EXPECT_EQ(*defaults.dataValue(MusicAssistantServerStore::unreadableKey()).value(), bytes);
+        EXPECT_EQ(store.load(), QList<MusicAssistantServerConfiguration>{serverStoreKitchen()});
+    }
+}
